The test of uses from a thread that does not hold the connection is awkward to extend. Its second round picks three cases out of the table by position, so a case inserted before one of them silently changes what is tried from a thread that never held the connection. Both rounds also spell out the same trace and the same form of expected message.

Make the choice of those three cases independent of table order, and state the shared expectation once. Keep the same uses, order and expected messages. A failure should show both the use and the expected reason.

The test has two rounds over one table of uses. In the first round the connection is lent and each row runs on the test's own thread, where the program must end with a message that names the row's call and contains "lent to work". In the second round the connection has been taken back, and three rows run through OnAnotherThread, where the message must contain "another thread holds it". Both rounds are worth keeping as they are. What needs work is how the second round picks its rows, and how both rounds state what they expect.

The second round iterates over cases[0], cases[1] and cases[6]. Those subscripts stand for the statement prepared, the statement stepped and the close, but nothing at the loop says so, and a reader has to count rows to find out. The table is also meant to grow, because any further entry point of the connection that checks its thread belongs in it.

Suppose someone inserts a row directly before the one named "a close". Under the present lines cases[6] then refers to the inserted row, and the close is no longer tried from a thread that never held the connection. The test would probably still pass, since the inserted row would normally end the program as well, so the lost coverage would go unnoticed. With the three uses held in variables of their own, the same insertion leaves the second round running statementPrepared, statementStepped and connectionClosed.

I considered a boolean member in each row that marks it for the second round. It would also remove the dependence on position, but a bare true at the end of three rows says little, and the loop would need a condition that skips the other rows. Running the whole table in the second round would remove the selection entirely. However, that adds death tests, each of which starts the program again in the threadsafe style, and it changes what the test covers, which a refactoring should not do. Named variables make the selection readable at the loop itself.

The variables need a type with a name, because the table's struct is unnamed and declared together with the array. I therefore move the struct into the unnamed namespace as TConnectionUse, with the same three members in the same order. The rows that stay inline in the table keep their braces and need no change. The three named uses are copied into the array at the places where their rows stand today, so the first round keeps its order. Copying the std::function members is safe, because the lambdas capture locals by reference and those locals outlive both loops.

The second duplication is the body of the loops. Each one sets a trace with the row's name and then builds a pattern from the row's message, ".*out of turn.*" and a reason. I put this into one function, ExpectOutOfTurn, which takes the use, the step to run and the reason. The step is a separate parameter because the first round runs use.Use directly, while the second wraps it in OnAnotherThread. Passing it in keeps the choice of thread visible in the test.

The patterns must come out exactly as before. For the close, the first round gives "TKeyvaleSqlConnection::Close.*out of turn.*lent to work" and the second gives "TKeyvaleSqlConnection::Close.*out of turn.*another thread holds it", both under the present lines and under the new ones. No expectation becomes looser, and the step still runs inside EXPECT_DEATH, so it executes only in the child process.

Moving EXPECT_DEATH into a function has one cost. Today the line number of a failure tells which round it came from, whereas afterwards both rounds report the line inside ExpectOutOfTurn. To make up for that, the trace contains the reason after the name, for example "a close, lent to work" instead of just "a close". This matters most when the step does not end the program at all, because then there may be no message text to tell the rounds apart. The statement quoted in a failure also becomes step() in both rounds.

Calling one EXPECT_DEATH line repeatedly is not new here, since both loops already do that. GoogleTest tells the death tests of one test apart by a running index as well as by file and line, so the threadsafe style still finds the right one when it runs the test again in the child. The number of death tests and their order stay the same, so the index of each one stays the same too.

The new function builds a std::string, as the loops already do, but the includes around <memory> and <thread> do not bring in <string> directly. I include it, so that the file does not depend on another header for it. No further test is needed, because the two rounds are themselves the check. They should pass as before, and the closing EXPECT_GT still confirms that the holder can use the connection after both rounds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,23 @@
 void OnAnotherThread(const std::function<void()>& step)
 {
     std::thread(step).join();
+}
+
+// One way to use a connection, tried from a thread that may not use it.
+struct TConnectionUse
+{
+    const char* Name;
+    std::function<void()> Use;
+    const char* Message; // what the end of the program names
+};
+
+// Expects step, which runs the use on one thread or another, to end the program with a message
+// that names the use's call and then tells why it was out of turn.
+void ExpectOutOfTurn(const TConnectionUse& use, const std::function<void()>& step,
+                     const std::string& why)
+{
+    SCOPED_TRACE(std::string(use.Name) + ", " + why);
+    EXPECT_DEATH(step(), std::string(use.Message) + ".*out of turn.*" + why);
 }
 
 class ConnectionThreadTest : public ::testing::Test
@@ -84,15 +102,16 @@
     const auto vault = OpenVault(NewVault(true));
     TKeyvaleSqlStatement prepared(*vault, QStringLiteral("SELECT COUNT(*) FROM accounts"));
     const auto other = OpenVault(NewVault(false));
-    const struct
-    {
-        const char* Name;
-        std::function<void()> Use;
-        const char* Message; // what the end of the program names
-    } cases[] = {
-        {"a statement prepared", [&] { CountAccounts(*vault); },
-         "TKeyvaleSqlStatement::TKeyvaleSqlStatement"},
-        {"a statement stepped", [&] { prepared.Step(); }, "TKeyvaleSqlStatement::Step"},
+    // These three are tried from a thread that never held the connection as well.
+    const TConnectionUse statementPrepared{"a statement prepared", [&] { CountAccounts(*vault); },
+                                           "TKeyvaleSqlStatement::TKeyvaleSqlStatement"};
+    const TConnectionUse statementStepped{"a statement stepped", [&] { prepared.Step(); },
+                                          "TKeyvaleSqlStatement::Step"};
+    const TConnectionUse connectionClosed{"a close", [&] { vault->Close(); },
+                                          "TKeyvaleSqlConnection::Close"};
+    const TConnectionUse uses[] = {
+        statementPrepared,
+        statementStepped,
         {"a value bound", [&] { prepared.BindInt(1, 1); }, "TKeyvaleSqlStatement::BindInt"},
         {"a transaction begun", [&] { TKeyvaleSqlTransaction transaction(*vault); },
          "InTransaction"},
@@ -100,7 +119,7 @@
          "EncryptDatabase"},
         {"a key set", [&] { vault->SetEncryptionKey(QStringLiteral("other")); },
          "SetEncryptionKey"},
-        {"a close", [&] { vault->Close(); }, "TKeyvaleSqlConnection::Close"},
+        connectionClosed,
         {"a blob's size",
          [&] { SqlBlobSize(*vault, QStringLiteral("files"), QStringLiteral("File"), 1); },
          "SqlBlobSize"},
@@ -113,17 +132,12 @@
     };
     // From its own thread while it is lent to work.
     vault->Lend();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_DEATH(c.Use(), std::string(c.Message) + ".*out of turn.*lent to work");
-    }
+    for (const auto& use : uses)
+        ExpectOutOfTurn(use, use.Use, "lent to work");
     vault->TakeBack();
     // From a thread that never held it.
-    for (const auto& c : {cases[0], cases[1], cases[6]}) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_DEATH(OnAnotherThread(c.Use),
-                     std::string(c.Message) + ".*out of turn.*another thread holds it");
-    }
+    for (const auto& use : {statementPrepared, statementStepped, connectionClosed})
+        ExpectOutOfTurn(use, [&] { OnAnotherThread(use.Use); }, "another thread holds it");
     EXPECT_GT(CountAccounts(*vault), 0) << "the holder uses it as before";
 }
 
